The rows and sum formulas of annex 8 before 2021 are tied together only by numeric codes, and nothing notices when they disagree. A mistyped code or a missing final sign silently gives a wrong total in an official statement. Building these lists should fail with a std::logic_error naming the row when:
- a code is listed twice
- a row has two formulas
- a target or term has no row
- a formula does not end in plus or minus
- a total is used before its own formula has run
- an expense formula has a term that is not added

Consistent lists must come out exactly as today.

The object that linhasAte2020 returns is built from linhas2019() and somas2019() with no step in between. The two halves refer to each other only through row codes, and the comment at the top of the file asks whoever changes a code to carry it into the formulas by hand. If that is forgotten, the code still compiles and the object is still built.

The evaluation does not catch the mistake either, because its contract in annex.h is lenient: a term without rows adds nothing, and a sum without a target row changes nothing. parseSumFormula also ignores whatever follows the last sign. Each of these rules is reasonable for a general evaluator, but together they turn a typing slip in this file into a plausible wrong figure.

Two formulas quoted in the comments show it. Row 109 is "103+104+105-108+", and with 500, 200 and 10 in rows 103, 104 and 108 and 300 in row 105 it gets 410. Without the final plus, row 108 is ignored and the row gets 400, with no error. Row 49 is "46+38-", so 1000 in row 46 and 800 in row 38 give 200. Mistyped as "46+380-", with 380 a code that no row has, it gives 1000. With the check, the first slip raises "annex 8 before 2021, row 109: formula without a final sign" and the second raises "annex 8 before 2021, row 49: term without a row".

I put the check in this file, in a function called conferidas that linhasAte2020 passes the finished lists through. Making AnnexRows::soma strict would be the obvious alternative, but its leniency is documented and other annexes probably rely on it. A compile-time assertion would be attractive too, but the lists are QList objects holding QString formulas, so it would mean reshaping the tables. Checking the built lists also lets me use parseSumFormula itself, so the check reads a formula by the same rules as its documented contract instead of through a second parser.

Order matters as much as existence. The sums form one flat list, and a total may use another total only if that one is already evaluated. I therefore collect the targets in a set called pendentes and remove each one after its formula has been checked. A term that is still in the set is a total that has not been computed yet, and this also covers a formula that names its own target. While filling the set I can reject a second formula for the same row, since the later result would replace the earlier one.

The expense evaluator needs its own rule. AvaliadorSoma::Despesa is declared as adding only its "+" terms, so a minus inside such a formula would be dropped rather than subtracted. I reject any term whose sign is not 1 there and leave signed terms alone for the other two evaluators. A term that is not a number already raises std::invalid_argument in parseSumFormula, which is itself a std::logic_error, so it needs nothing extra.

I use std::logic_error because user_error.h reserves it for faults of the program, whose text the user never sees. The cost is that a bad table stops the first call completely. Since despacho.cpp copies this object into the layout catalogue, other exercises would probably be stopped with it. I accept that, because the input is constant and the fault shows on the first run after a bad change. If the check throws, the function-local static stays uninitialised and the next call tries again. GO's older layout loops over these same lists to make its own, and anything it changes on the way is not covered here. The literal codes in the derived steps are not covered either, so the comment at the top says so.

A test should call linhasAte2020() and expect no exception, which confirms that all the present entries agree. It should also pin the formulas of rows 49 and 109 and their order in the list, because conferidas returns the lists it received without altering them. The failing cases cannot be reached from outside while the tables are constants of this file, so I would try them by temporarily spoiling a formula.

@@ -4,10 +4,15 @@
  * hands out both as one shared constant object. The row code ties everything together: the
  * formulas name their target and terms by code, and the steps in linhas_derivadas.cpp read and
  * write the same codes as literal numbers. A code changed here must therefore change in the
- * formulas and in those steps too.
+ * formulas and in those steps too. The formulas are checked against the rows when the object is
+ * built; the literal codes of the steps are not.
  */
 #include "fiscal/rreo/anexo8/colunas.h"
 #include "fiscal/rreo/anexo8/regras.h"
+
+#include <QSet>
+#include <stdexcept>
+#include <string>
 
 // The rows and sum groups of annex 8 before 2021: the national layout of
 // 2019 and 2020, which PI's state layout keeps. "{ANO}" and "{ANO_ANTERIOR}"
@@ -243,7 +248,7 @@
     // belongs to. "46+38-" is row 46 minus row 38, as the caption of row 49 says (11.1 – 10).
     // "103+104+105-108+" adds 103, 104 and 108 and takes off 105: with 500, 200, 10 and 300 in
     // that order, row 109 gets 410. A missing final sign would leave the last term without its
-    // operator.
+    // operator, and parseSumFormula would ignore it, so conferidas rejects such a formula.
     static const struct {
         // The group number is copied into each of the group's sums. Groups also depend on each
         // other: row 99 in group 6 adds row 84, which group 5 totals, so group 5 has to be
@@ -291,6 +296,45 @@
     return somas;
 }
 
+// Returns the lists unchanged once rows and formulas agree. The evaluation skips a code without a
+// row and a term without a sign, so a slip in the tables would only show as a wrong total; here it
+// raises std::logic_error with the row's code.
+LinhasAnexo8 conferidas(const LinhasAnexo8& l) {
+    const auto falha = [](int codigo, const char* motivo) {
+        throw std::logic_error("annex 8 before 2021, row " + std::to_string(codigo) + ": " + motivo);
+    };
+    QSet<int> codigos;
+    for (const LinhaAnexo8& linha : l.linhas) {
+        if (codigos.contains(linha.linha.codigo))
+            falha(linha.linha.codigo, "code listed twice");
+        codigos.insert(linha.linha.codigo);
+    }
+    // The totals whose formula has not run yet at the point the second loop has reached.
+    QSet<int> pendentes;
+    for (const SomaAnexo8& s : l.somas) {
+        if (!codigos.contains(s.soma.codigo))
+            falha(s.soma.codigo, "formula without a row");
+        if (pendentes.contains(s.soma.codigo))
+            falha(s.soma.codigo, "two formulas");
+        pendentes.insert(s.soma.codigo);
+    }
+    for (const SomaAnexo8& s : l.somas) {
+        if (!s.soma.formula.endsWith(u'+') && !s.soma.formula.endsWith(u'-'))
+            falha(s.soma.codigo, "formula without a final sign");
+        for (const SumTerm& termo : parseSumFormula(s.soma.formula)) {
+            if (!codigos.contains(termo.codigo))
+                falha(s.soma.codigo, "term without a row");
+            if (pendentes.contains(termo.codigo))
+                falha(s.soma.codigo, "term totalled only later");
+            // The expense evaluator adds "+" terms only and would drop any other.
+            if (s.avaliador == AvaliadorSoma::Despesa && termo.sign != 1)
+                falha(s.soma.codigo, "expense term that is not added");
+        }
+        pendentes.remove(s.soma.codigo);
+    }
+    return l;
+}
+
 } // namespace
 
 // The returned reference stays valid until the program ends and each caller gets the same object.
@@ -298,8 +342,9 @@
 const LinhasAnexo8& linhasAte2020() {
     // Built once, on the first call, and C++ guards that initialisation against concurrent first
     // calls. The section and filter constants are therefore read at that moment and not during
-    // this file's own static initialisation.
-    static const LinhasAnexo8 l{linhas2019(), somas2019()};
+    // this file's own static initialisation. If the check throws, l stays uninitialised and the
+    // next call builds and checks again.
+    static const LinhasAnexo8 l = conferidas({linhas2019(), somas2019()});
     return l;
 }
 
